The code that fills the large benchmark list names every field it writes by a string such as "GroupFav_Code", so a misspelt field compiles and fails only when a benchmark or test runs the fill. Channel kinds, the timer type and the timer mode are bare 0s and 1s that the reader must look up elsewhere. A wrong field name in the fill should be a compile error, and those values should read as what they mean. The generated rows, their order and the public functions must stay as they are; only the time of the fill may shift slightly.

The fill builds its rows with postNew, which appends a row, hands the table to a lambda, posts, and returns the row's Code. Each lambda that sets fields receives the table as t and writes through expressions like t["Lnb_Index"].setAsInteger(0). The field is therefore chosen by text at run time, for satellites, transponders, groups, services, favourites and timers alike.

The weakness is in what the compiler can check. MemTable's operator[] takes a const char* and goes to field(), which throws TableError for an unknown name. If somebody writes t["Lnb_Indx"], the code builds without complaint, and the mistake shows only when the fill reaches that row. The field names also mix styles, with "Service_Code", "SvcIdx" and "alarmSvcType" in use side by side, so a slip is easy to make and hard to spot.

The data module already has the better idiom. TDM_7xx carries one struct of Field handles per data table: satellite, lnb, transponder, service, groupFav, fav and alarm. TableFields.h gives the reason for them directly: they are resolved once when the database is built, and a misspelt field does not compile. All three fill functions for those rows receive the TDM_7xx by reference, so the handles are within reach wherever a field is written.

The bare numbers are the same kind of problem. The service loop computes typCh as 0 or 1 and later tests typCh == 1 to decide on a VideoPid. The timer rows store 0 for alarmType, 0 for alarmMode and 1 for alarmSvcType. DomainValues.h names all of these: RadioChannel and TvChannel, PlayTimer, TimerOff. With the names in place, the VideoPid rule reads as "TV channels have a video PID" without a trip to another header.

I will write each field through its handle, for example db.satellite.lnbIndex.setAsInteger(0), and use the enumerators where the value is a channel kind, a timer type or a timer mode. Once the lambdas go through db, the table parameter has no use left, so postNew calls fill() with no argument. The LNB row, which takes default values only, then passes an empty lambda without an unnamed parameter.

postNew itself works on any table, so no single typed struct suits it when it reads back the Code. MemTable offers codeField() for exactly that situation, described as being for code that works on any table. I will return table.codeField().asInteger(), still after post, because the favourites need the codes of the group and service rows already stored.

One alternative is to pass the matching field struct into each lambda, so that postNew hands over both the table and its handles. That would need an extra argument at every call or a mapping from table to struct, and it would save only the db prefix. Another is a set of local string constants for the field names. They would catch a misspelt constant, but they would duplicate the declarations the data module already owns. Using the existing handles directly is simpler than either.

Dropping the parameter has one cost. A lambda given to postNew with db.FavTable could now write db.service by mistake, whereas t always meant the table being filled. That mistake does not pass silently: setting a field requires its table to be in insert or edit state, and TableError is thrown otherwise. Within one fill only the appended table is in insert state, so a handle of a different table is refused on its first write. I accept that, since table and handle stand on neighbouring lines.

The handles must write to the same record that t did. A Field reads and writes the table's active record, which during a fill is the insert buffer of the row just appended. A handle holds the same table pointer and field index that the name lookup produces, so the on-change handlers run as before. I also keep the assignments in their present order inside each lambda, because a handler may depend on what has already been set.

Take service 8. Today 8 % 3 is 2, so typCh is 1; the row gets SvcId 9, VideoPid 108 and AudioPid 208. It is even, its group is 4, and FavIdx is 1 << 4, which is 16. With the new code typCh is dm::TvChannel, whose value is 1, and each of those numbers is the same. Service 9 gives typCh 0 today and dm::RadioChannel afterwards, also 0, so its VideoPid stays 0 and, being odd, it still gets no favourite.

Timer 25 shows the other table with named values. It starts at 01:00, ends at 01:30, falls on 26 January 2024 and points at SvcIdx 76. Its alarmType and alarmMode are 0 and its alarmSvcType is 1, both before and after, because PlayTimer and TimerOff are 0 and TvChannel is 1. The zeros for alarmDays and Lnb_Index stay as numbers: the first is an empty set of weekdays, and the second is an index that points at the single LNB row.

The enumerators are plain enums with int as the underlying type, so they convert to the int that setAsInteger takes and compare with an int typCh without a cast. They already arrive through the data module's header, but I will include DomainValues.h directly because this code now uses its names itself. The comment at the top and the one above postNew should also say that the handles are how fields get set, so that the next row added follows the same style.

Callers see no difference in the data. Benchmarks and tests use fillLargeList and largeListImage by signature and by the rows they produce, and both stay the same. The one visible effect could be time: the string form looks a field up by name on every write, while a handle carries its index. A benchmark that times the fill itself may therefore come out slightly faster, which should be remembered when comparing with older figures.

No new test is strictly needed, since the compiler now guards the field names. If one is wanted, it should pin a few rows of a small fill: the typCh, VideoPid and FavIdx of services 8 and 9, the favourite that points at service 8's Code, and the fields of timer 25. Comparing the image for 8,000 channels before and after would be the strongest check, as any swapped handle, for instance tsId for orgNetId, would probably show up in the saved bytes.

@@ -1,12 +1,14 @@
 /*
  * Fills a database with a large synthetic channel list and saves it as a file image for
  * benchmarks. Every row goes through postNew, which appends, fills and posts a row and returns its
- * Code. Favourites use those codes to point at their group and service. Satellites and
+ * Code. Fields are set through the typed handles of TDM_7xx, so a misspelt field does not compile.
+ * Favourites use the returned codes to point at their group and service. Satellites and
  * transponders come first, then groups, services and favourites, then timers, with controls
  * detached throughout. largeListImage then saves with growing file sizes until one fits.
  */
 #include "LargeList.h"
 
+#include "datamodule/DomainValues.h"
 #include "fdu/CFdu.h"
 
 #include <QDate>
@@ -21,14 +23,17 @@
 
 constexpr int SatelliteZeroShare = 4; // every fourth channel sits on satellite 0
 
+// `fill` takes no argument: it sets the new row through the database's handles for `table`, which
+// write to the table's active record. A handle of another table is refused with a TableError, as
+// that table is not in insert state.
 // Code is read after post, so callers get the new row's Code to link other rows to it.
 template <class Fill>
 int postNew(dm::MemTable& table, Fill&& fill)
 {
     table.append();
-    fill(table);
+    fill();
     table.post();
-    return table["Code"].asInteger();
+    return table.codeField().asInteger();
 }
 
 // Satellite 0 owns transponders 0, 250, 500, ...; the others take the rest.
@@ -46,22 +51,22 @@
 void addSatellitesAndTransponders(dm::TDM_7xx& db)
 {
     // One LNB row with default values, which every satellite points at through Lnb_Index 0.
-    postNew(db.LnbTable, [](dm::MemTable&) {});
+    postNew(db.LnbTable, [] {});
     for (int s = 0; s < ListSatellites; ++s)
-        postNew(db.SatelliteTable, [&](dm::MemTable& t) {
-            t["Name"].setAsString("Satellite " + QByteArray::number(s));
-            t["Lnb_Index"].setAsInteger(0);
+        postNew(db.SatelliteTable, [&] {
+            db.satellite.name.setAsString("Satellite " + QByteArray::number(s));
+            db.satellite.lnbIndex.setAsInteger(0);
         });
     for (int tp = 0; tp < ListTransponders; ++tp)
-        postNew(db.TrTable, [&](dm::MemTable& t) {
+        postNew(db.TrTable, [&] {
             // Transponder tp belongs to satellite tp % ListSatellites, the rule transponderOf
             // relies on.
-            t["SatIdx"].setAsInteger(tp % ListSatellites);
-            t["Freq"].setAsInteger(10700 + tp % 2000);
-            t["Sr"].setAsInteger(27500);
-            t["OrgNetId"].setAsInteger(1 + tp / 1000);
-            t["TsId"].setAsInteger(tp);
-            t["NetName"].setAsString("Network " + QByteArray::number(tp % 97));
+            db.transponder.satIdx.setAsInteger(tp % ListSatellites);
+            db.transponder.freq.setAsInteger(10700 + tp % 2000);
+            db.transponder.sr.setAsInteger(27500);
+            db.transponder.orgNetId.setAsInteger(1 + tp / 1000);
+            db.transponder.tsId.setAsInteger(tp);
+            db.transponder.netName.setAsString("Network " + QByteArray::number(tp % 97));
         });
 }
 
@@ -69,35 +74,35 @@
 {
     std::array<int, ListGroups> groupCodes{};
     for (int g = 0; g < ListGroups; ++g)
-        groupCodes[size_t(g)] = postNew(
-            db.GroupFavTable, [&](dm::MemTable& t) { t["Name"].setAsString("Group " + QByteArray::number(g)); });
+        groupCodes[size_t(g)] =
+            postNew(db.GroupFavTable, [&] { db.groupFav.name.setAsString("Group " + QByteArray::number(g)); });
     std::array<int, ListGroups> favourites{};
     for (int i = 0; i < services; ++i) {
         const int tp = transponderOf(i);
-        const int typCh = i % 3 == 0 ? 0 : 1;
+        const int typCh = i % 3 == 0 ? dm::RadioChannel : dm::TvChannel;
         // Even services are favourites, and each pair of services shares a group as the groups
         // cycle.
         const bool favourite = i % 2 == 0;
         const int group = (i / 2) % ListGroups; // group at position g has mask bit g
-        const int code = postNew(db.ServiceTable, [&](dm::MemTable& t) {
-            t["Name"].setAsString("\xCA\xE0\xED\xE0\xEB " + QByteArray::number((i * 7919) % services)); // Канал n
-            t["TypCh"].setAsInteger(typCh);
-            t["TpIdx"].setAsInteger(tp);
-            t["SatIdx"].setAsInteger(tp % ListSatellites);
-            t["SvcId"].setAsInteger(1 + i % 60000);
-            t["VideoPid"].setAsInteger(typCh == 1 ? 100 + i % 7000 : 0);
-            t["AudioPid"].setAsInteger(200 + i % 7000);
+        const int code = postNew(db.ServiceTable, [&] {
+            db.service.name.setAsString("\xCA\xE0\xED\xE0\xEB " + QByteArray::number((i * 7919) % services)); // Канал n
+            db.service.typCh.setAsInteger(typCh);
+            db.service.tpIdx.setAsInteger(tp);
+            db.service.satIdx.setAsInteger(tp % ListSatellites);
+            db.service.svcId.setAsInteger(1 + i % 60000);
+            db.service.videoPid.setAsInteger(typCh == dm::TvChannel ? 100 + i % 7000 : 0);
+            db.service.audioPid.setAsInteger(200 + i % 7000);
             // FavIdx is a bit mask, so group 3 gives 1 << 3 = 8.
-            t["FavIdx"].setAsInteger(favourite ? 1 << group : 0);
+            db.service.favIdx.setAsInteger(favourite ? 1 << group : 0);
         });
         if (!favourite)
             continue;
-        postNew(db.FavTable, [&](dm::MemTable& t) {
-            t["GroupFav_Code"].setAsInteger(groupCodes[size_t(group)]);
-            t["Service_Code"].setAsInteger(code);
-            t["TypCh"].setAsInteger(typCh);
+        postNew(db.FavTable, [&] {
+            db.fav.groupFavCode.setAsInteger(groupCodes[size_t(group)]);
+            db.fav.serviceCode.setAsInteger(code);
+            db.fav.typCh.setAsInteger(typCh);
             // N numbers each group's favourites from 1 in the order they are added.
-            t["N"].setAsInteger(++favourites[size_t(group)]);
+            db.fav.n.setAsInteger(++favourites[size_t(group)]);
         });
     }
 }
@@ -105,17 +110,17 @@
 void addTimers(dm::TDM_7xx& db)
 {
     for (int i = 0; i < ListTimers; ++i)
-        postNew(db.AlarmTable, [&](dm::MemTable& t) {
+        postNew(db.AlarmTable, [&] {
             // Start times cycle through the hours of the day, each timer lasts 30 minutes, and the
             // date moves on one day per timer.
-            t["STime"].setAsTime(QTime(i % 24, 0));
-            t["ETime"].setAsTime(QTime(i % 24, 30));
-            t["SDate"].setAsDate(QDate(2024, 1, 1).addDays(i));
-            t["alarmType"].setAsInteger(0);
-            t["alarmMode"].setAsInteger(0);
-            t["alarmSvcType"].setAsInteger(1);
-            t["SvcIdx"].setAsInteger(1 + 3 * i); // a TV channel
-            t["alarmDays"].setAsInteger(0);
+            db.alarm.sTime.setAsTime(QTime(i % 24, 0));
+            db.alarm.eTime.setAsTime(QTime(i % 24, 30));
+            db.alarm.sDate.setAsDate(QDate(2024, 1, 1).addDays(i));
+            db.alarm.alarmType.setAsInteger(dm::PlayTimer);
+            db.alarm.alarmMode.setAsInteger(dm::TimerOff);
+            db.alarm.alarmSvcType.setAsInteger(dm::TvChannel);
+            db.alarm.svcIdx.setAsInteger(1 + 3 * i); // a TV channel
+            db.alarm.alarmDays.setAsInteger(0);
         });
 }
 
